The tests for names a file manager may have changed cover a single marked row that arrives at launch. Nothing checks that ordinary names stay unmarked and are shredded without the question, that one marked name in a dropped list holds back the whole list, or that several marked names are all listed in the question. The "Shred as Listed" half would also pass if the question were never asked. Please cover these cases, along with replacements in folder names, so that neither a missing question nor a needless one goes unnoticed.

The behaviour at stake is a safety question. When a listed path holds U+FFFD, Shred List must ask before anything is destroyed, because the path may name a different file from the one the user chose. The tests should therefore fail in two situations: when the question is missing, and when it appears for names that give no reason to ask.

The present test of Shred List has two halves. The first queues `Answer::No`, clicks the button, waits for one turn of the event loop and checks that the row is still there. That half is sound, because a missing question would start the run and the row would go.

The second half is weaker. It queues `Answer::Yes`, clicks, and waits for `rowCount()` to reach 0 and for the workers to finish. Suppose the controller asks only the first time and skips the question on the second click. The list still empties and `lookalike_` still disappears, so every check there passes while the `Yes` stays in the queue. What tells the two cases apart is whether the answer was consumed. `AlertAnswers::takeNext()` returns an empty optional if the question took the answer, and `Answer::Yes` if nobody asked.

The same observation gives me the opposite case. For a list holding only `x-\xC3\xA9.bin`, whose name is valid UTF-8, I queue `Answer::No` and click. A correct program shreds the file and leaves the `No` where it was, so `takeNext()` returns `Answer::No`. A program that asks about every list takes the `No`, keeps the row, and the wait for an empty list fails. Queuing an answer is also safer than leaving the queue empty, since an unexpected question then gets an answer instead of opening a box that nobody closes.

This relies on the engine not asking anything itself during the run. That is probably so in this fixture, because the existing `Yes` half already completes a whole run with only one answer waiting.

Both cases need the same click and the same wait for the event loop, and so does a list with mixed names. I move those steps into a fixture method, `answerShredList`, instead of copying the timer into each test. The ordering argument stays as it is: the answer comes from the event loop before anything posted after it, so a zero timer started after the click fires once the answer has been delivered. The fixture's `TearDown` already calls `AlertAnswers::clear()`, so a leftover answer cannot leak into the next test.

For the mixed list I use `acceptDrop` instead of another launch. Drags can carry replaced characters just as launches do, and dropping two paths covers both the other way in and the mixture. With `plain_` and `lookalike_` on the list, `Answer::No` must leave two rows and both files, and `Answer::Yes` must remove both files while `selected_` stays. That rules out a program that quietly shreds the ordinary names and holds back only the marked one. I call the controller directly because the subject here is the list and its question, not how the table handles a drag.

Marking needs its own test with several rows. I open a second marked name, the ordinary name, and `selected_` itself with its byte `\xE9` intact. The last one matters most: on screen it probably looks the same as `lookalike_`, yet its path holds no U+FFFD, so it must not be marked. Since two rows may sort as equals, I do not assume an order. I walk the rows and compare each tool tip with what `pathAt(row)` says, which gives four rows with exactly two marked. The message built from `uncertainNames()` must then list the two marked paths, and it must name `y-\xE9.txt` as the file beside the second one. I make no claim about the wording for `lookalike_` once `selected_` is listed as well, because "Not listed" would no longer describe it.

The single-row test gets one sharper check too. It looks at `names[0].otherSpellings` but not at `names[0].path`, so I compare the path with `lookalike_`.

The helper functions have a gap around folders. `otherSpellings` is documented to compare the last component of the path, while `holdsReplacementCharacter` looks at the whole path. I create the folders `d-\xE9` and `d-` followed by U+FFFD, each with an `e.txt` inside. Asked about the second folder, `otherSpellings` must return the first. Asked about `e.txt` inside that folder, it must return nothing, since that last name holds no replacement. Creating the folders takes `std::filesystem::create_directory`, so the file needs the `<filesystem>` header.

`holdsReplacementCharacter` gets direct checks for a replacement in the file's name, a replacement in a folder's name, the raw byte `\xE9`, a valid `é`, and the first two of the three bytes of U+FFFD. Only the first two are true. The folder case is the one a check of the last component alone would miss.

For `visibleBytes`, the present checks end with surrogates and overlong forms. I add a sequence cut short and a character of four bytes. For the input `\xE2\x82.txt`, the result must be the text `\xE2\x82.txt` with each byte written out as an escape, and the dot must survive, which catches a decoder that swallows the byte after an incomplete sequence. For `\xF0\x9F\x98\x80`, the four bytes must come back unchanged, because they are one valid character.

These expectations rest on the documented contracts of the functions and on behaviour that the existing checks already use. I leave the decoration of ordinary rows alone, because they probably have an icon of their own and a null check would say nothing about marking. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 
 #include "AppFixture.h"
 #include "desktop/app/DroppedItemsModel.h"
@@ -51,6 +52,14 @@
     for (const Row& row : rows)
         EXPECT_EQ(otherSpellings(dir / row.launched), row.expected) << visibleBytes(row.launched);
     EXPECT_EQ(otherSpellings(dir / ("gone/x-" + kFffd)), std::vector<std::string>{}) << "no folder";
+
+    // A folder has other spellings as a file has; what lies in it is judged by its own name.
+    for (const std::string& folder : std::vector<std::string>{"d-\xE9", "d-" + kFffd}) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+        writeFile(dir / (folder + "/e.txt"), "");
+    }
+    EXPECT_EQ(otherSpellings(dir / ("d-" + kFffd)), std::vector<std::string>{dir / "d-\xE9"});
+    EXPECT_EQ(otherSpellings(dir / ("d-" + kFffd + "/e.txt")), std::vector<std::string>{});
 }
 
 TEST(ReplacedCharacters, VisibleBytesTellApartWhatLooksTheSame) {
@@ -59,6 +68,16 @@
     EXPECT_EQ(visibleBytes("a\nb\\xE9"), "a\\x0Ab\\\\xE9") << "a line end and a backslash are escaped";
     EXPECT_EQ(visibleBytes("\xED\xA0\x80\xC0\xAF"), "\\xED\\xA0\\x80\\xC0\\xAF")
         << "surrogates, overlong forms";
+    EXPECT_EQ(visibleBytes("\xE2\x82.txt"), "\\xE2\\x82.txt") << "a character cut short";
+    EXPECT_EQ(visibleBytes("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80") << "one character of four bytes";
+}
+
+TEST(ReplacedCharacters, AReplacementAnywhereInThePathCounts) {
+    EXPECT_TRUE(holdsReplacementCharacter("/a/x-" + kFffd + ".bin"));
+    EXPECT_TRUE(holdsReplacementCharacter("/a" + kFffd + "/x.bin")) << "in a folder's name";
+    EXPECT_FALSE(holdsReplacementCharacter("/a/x-\xE9.bin")) << "the byte itself, not replaced";
+    EXPECT_FALSE(holdsReplacementCharacter("/a/x-\xC3\xA9.bin"));
+    EXPECT_FALSE(holdsReplacementCharacter("/a/x-\xEF\xBF")) << "two of its three bytes";
 }
 
 class ReplacedNames : public AppFixture {
@@ -78,6 +97,16 @@
         AlertAnswers::clear();
         AppFixture::TearDown();
     }
+    // Presses Shred List with `answer` waiting for the question about names. That answer arrives
+    // from the event loop, before anything posted after it: it has arrived when this returns.
+    void answerShredList(Answer answer) {
+        AlertAnswers::setNextAnswer(answer);
+        window().shredListButton()->click();
+        bool answered = false;
+        QTimer::singleShot(0, &window(), [&] { answered = true; });
+        EXPECT_TRUE(waitFor([&] { return answered; }));
+    }
+    const std::string plain_ = dir_ / "x-\xC3\xA9.bin";  // made by the tests that list it
     const std::string selected_ = dir_ / "x-\xE9.bin";
     const std::string lookalike_ = dir_ / ("x-" + kFffd + ".bin");
 };
@@ -94,6 +123,7 @@
 
     const std::vector<UncertainName> names = list.uncertainNames();
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].path, lookalike_);
     EXPECT_EQ(names[0].otherSpellings, std::vector<std::string>{selected_});
     const std::string message = uncertainNamesMessage(names);
     EXPECT_NE(message.find("Listed: " + visibleBytes(lookalike_)), std::string::npos) << message;
@@ -101,21 +131,68 @@
         << message;
 }
 
+TEST_F(ReplacedNames, OnlyPathsHoldingTheReplacementAreMarkedAndTheQuestionListsThemAll) {
+    const std::string second = dir_ / ("y-" + kFffd + ".txt");
+    const std::string besideSecond = dir_ / "y-\xE9.txt";
+    for (const std::string& path : {second, besideSecond, plain_}) writeFile(path, "");
+    // selected_ comes with its own byte here: nothing was replaced in it.
+    controller().openFiles({second, plain_, selected_});
+    const DroppedItemsModel& list = controller().droppedItems();
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string path = list.pathAt(row);
+        const QString toolTip = list.data(list.index(row, 0), Qt::ToolTipRole).toString();
+        EXPECT_EQ(toolTip.contains(QString::fromUtf8(kUncertainNameToolTip)),
+                  path == lookalike_ || path == second)
+            << visibleBytes(path);
+    }
+    const std::vector<UncertainName> names = list.uncertainNames();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string message = uncertainNamesMessage(names);
+    for (const std::string& line : {"Listed: " + visibleBytes(lookalike_), "Listed: " + visibleBytes(second),
+                                    "Not listed, beside it: " + visibleBytes(besideSecond)})
+        EXPECT_NE(message.find(line), std::string::npos) << line << "\nin: " << message;
+}
+
+TEST_F(ReplacedNames, AListWithoutMarkedNamesIsShreddedWithoutTheQuestion) {
+    writeFile(plain_, "an ordinary name");
+    controller().droppedItems().clear();
+    controller().openFiles({plain_});
+    answerShredList(Answer::No);  // would keep the list, were it asked
+    ASSERT_TRUE(waitFor([&] { return controller().droppedItems().rowCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
+    EXPECT_FALSE(exists(plain_));
+    EXPECT_EQ(AlertAnswers::takeNext(), Answer::No) << "no question took the answer";
+}
+
+TEST_F(ReplacedNames, OneMarkedNameAmongDroppedOnesHoldsBackTheWholeList) {
+    writeFile(plain_, "an ordinary name");
+    controller().droppedItems().clear();
+    controller().acceptDrop({plain_, lookalike_});
+    ASSERT_TRUE(waitFor([&] { return controller().droppedItems().rowCount() == 2; }));
+    answerShredList(Answer::No);
+    EXPECT_EQ(controller().droppedItems().rowCount(), 2);
+    EXPECT_TRUE(exists(plain_));
+    EXPECT_TRUE(exists(lookalike_));
+
+    answerShredList(Answer::Yes);
+    ASSERT_TRUE(waitFor([&] { return controller().droppedItems().rowCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
+    EXPECT_FALSE(exists(plain_));
+    EXPECT_FALSE(exists(lookalike_));
+    EXPECT_TRUE(exists(selected_));
+}
+
 TEST_F(ReplacedNames, ShredListAsksFirstAndTheDefaultAnswerShredsNothing) {
-    AlertAnswers::setNextAnswer(Answer::No);  // "Don't Shred", the default button
-    window().shredListButton()->click();
-    // The answer arrives from the event loop, before anything posted after it.
-    bool answered = false;
-    QTimer::singleShot(0, &window(), [&] { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    answerShredList(Answer::No);  // "Don't Shred", the default button
     EXPECT_EQ(controller().droppedItems().rowCount(), 1);
     EXPECT_FALSE(app().engine().workersRunning());
     EXPECT_TRUE(exists(selected_));
     EXPECT_TRUE(exists(lookalike_));
 
     // Answered "Shred as Listed": the listed file goes, the one beside it stays.
-    AlertAnswers::setNextAnswer(Answer::Yes);
-    window().shredListButton()->click();
+    answerShredList(Answer::Yes);
+    EXPECT_FALSE(AlertAnswers::takeNext().has_value()) << "asked again: the question took the answer";
     ASSERT_TRUE(waitFor([&] { return controller().droppedItems().rowCount() == 0; }));
     ASSERT_TRUE(waitFor([&] { return !app().engine().workersRunning(); }));
     EXPECT_FALSE(exists(lookalike_));
